An F12 screenshot gets its korvozap-NNNN.png file before any of the picture is in it, and the PNG is then written into that file. If the game is killed during the writing, a cut-off PNG stays behind and keeps its number, and anything watching the folder can pick up half a picture. The picture should be complete before a number is taken for it. Unfinished work may sit in the same folder as a hidden file. Numbering, file permissions and error texts should stay as they are, and an existing screenshot must still never be overwritten.

The loop in SaveNumberedScreenshot uses one open call for two jobs. Opening korvozap-NNNN.png with O_CREAT and O_EXCL finds the first free number, and the descriptor it returns is also where the PNG is written. The final name therefore exists from the moment the file is empty until fclose returns. The failure paths do unlink the file, but they only help while the process is alive to run them.

Suppose the folder holds korvozap-0001.png and korvozap-0002.png, and g_next_shot is 1. Today the first two opens fail with EEXIST, the third creates korvozap-0003.png, and WriteScreenPng fills it. If the process is killed halfway, korvozap-0003.png stays as a truncated PNG, and the next run skips it and writes korvozap-0004.png. With the new order, numbers 1 and 2 are skipped, and the picture goes into a hidden file such as .korvozap-4321.part, where 4321 is the process number. Only after that file is closed does korvozap-0003.png come into being. A kill during the writing leaves just the hidden file, and the next run still gets number 3.

The simplest way to give a finished file its name is rename, but rename silently replaces whatever is at the target, and this code promises never to do that. Checking for the name first does not close the gap, because a second copy of the game could create the file between the check and the rename. So I keep the exclusive open as the real claim on the number: it creates an empty file, and the rename then replaces that file and no other. The empty file exists only from the open to the rename, with just a close between them, not for the length of a PNG encode.

A hard link would avoid even that short moment, since link refuses an existing target. However, some file systems that people keep pictures on, FAT among them, have no hard links, so I would need a second path for those. Claiming and renaming works the same way on both kinds. WriteBeside from draw/file_output.h looks close to what I need, but it takes the contents as a string, while WritePng writes to a FILE. It also syncs the file, and its header does not say which permissions the new file gets. I want to keep mode 0644 under the umask, which the explicit open gives me.

Because the claim now comes after the writing, something has to choose a candidate number beforehand. An lstat on each name does that without creating anything. I use lstat and not stat because a dangling symbolic link also makes the exclusive open fail with EEXIST, and the two checks should agree. This step also keeps the reported name right: when the write fails, path already holds the first free number, as it does today. If all numbers up to 9999 are taken, the loop ends before any picture is encoded, and the existing message follows.

If another program takes the number while the picture is being written, the claim fails with EEXIST. In that case I remove the hidden file and go on to the next number, which writes the picture again. That repeats some work, but the race is rare, and the loop stays easy to follow. Any other error from the claim or the rename removes the hidden file and is reported with its strerror text. TakeName saves errno around its own unlink, so the caller sees the real reason and not the result of the cleanup.

The hidden file has to be in the screenshot folder itself, because rename cannot cross file systems. The process number in its name keeps two running copies apart on one machine. A killed run can leave such a file behind, and a later process may happen to get the same number, so WriteScreenFile unlinks the name before its exclusive open. Otherwise that leftover would make every screenshot of the later process fail with EEXIST.

I do not sync the file before the rename. The present code does not sync either, and F12 is pressed during play, where waiting for the disk would probably show as a stutter. The aim here is to survive the end of the process, not a power cut, so I leave that cost out.

A test should start with 0001 and 0002 present, take a screenshot, and check that 0003 is a complete PNG, that the two older files are unchanged and that no .part file remains. A second test could place a dangling link at the first number and expect the next one to be used. A third should make the write fail, for instance with a file size limit and SIGXFSZ ignored, and expect neither a numbered file nor a hidden one. Killing the process in the middle of a write is harder to time, but the order of the calls can be checked with a system call trace.

@@ -1,6 +1,8 @@
 // Screenshots on F12: korvozap-NNNN.png in the screenshot folder the shell
 // chose (made with its parents when missing), the first number from 0001 up
-// whose file does not exist yet, never over an existing file.
+// whose file does not exist yet, never over an existing file. The picture is
+// written in full to a hidden file in the same folder before it takes its
+// number, so that a game killed meanwhile leaves no cut-off picture.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,34 @@
   return WritePng(file, kScreenWidth, kScreenHeight, false, g_shot_pixels, error);
 }
 
+// Writes the screen into a new file at path; none is left there when that
+// fails.
+bool WriteScreenFile(const char* path, Error* error) {
+  unlink(path);  // left by a killed run that had the same process number
+  int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return Fail(error, "%s", std::strerror(errno));
+  std::FILE* file = fdopen(fd, "wb");
+  bool ok = file ? WriteScreenPng(file, error) : Fail(error, "%s", std::strerror(errno));
+  int closed = file ? std::fclose(file) : close(fd);
+  if (closed != 0 && ok) ok = Fail(error, "%s", std::strerror(errno));
+  if (!ok) unlink(path);
+  return ok;
+}
+
+// Gives the finished picture at part the name path; false with errno, which
+// is EEXIST when a file has that name already. An empty file claims the name
+// first, so that the rename replaces no file but that one.
+bool TakeName(const char* part, const char* path) {
+  int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  close(fd);
+  if (std::rename(part, path) == 0) return true;
+  int reason = errno;
+  unlink(path);
+  errno = reason;
+  return false;
+}
+
 // Writes the screen as korvozap-NNNN.png; path receives the file's name
 // either way.
 bool SaveNumberedScreenshot(char* path, size_t size, Error* error) {
@@ -34,25 +64,18 @@
   std::snprintf(path, size, "%s/korvozap-%04d.png", folder.c_str(), g_next_shot);
   if (folder.empty()) return Fail(error, "no folder for screenshots (no home folder; the settings file can name one)");
   if (!MakeFolder(folder, 0755)) return Fail(error, "cannot make %s: %s", folder.c_str(), std::strerror(errno));
+  // In the same folder, as a rename cannot leave the file system.
+  const std::string part = folder + "/.korvozap-" + std::to_string(getpid()) + ".part";
   for (int n = g_next_shot; n <= 9999; ++n) {
     std::snprintf(path, size, "%s/korvozap-%04d.png", DesktopOptions().screenshot_dir.c_str(), n);
-    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return Fail(error, "%s", std::strerror(errno));
-    }
-    std::FILE* file = fdopen(fd, "wb");
-    if (!file) {
-      Fail(error, "%s", std::strerror(errno));
-      close(fd);
-      unlink(path);
-      return false;
-    }
-    bool ok = WriteScreenPng(file, error);
-    if (std::fclose(file) != 0 && ok) ok = Fail(error, "%s", std::strerror(errno));
-    if (!ok) {
-      unlink(path);
-      return false;
+    struct stat taken;
+    if (lstat(path, &taken) == 0) continue;
+    if (!WriteScreenFile(part.c_str(), error)) return false;
+    if (!TakeName(part.c_str(), path)) {
+      int reason = errno;
+      unlink(part.c_str());
+      if (reason == EEXIST) continue;  // another program took the number meanwhile
+      return Fail(error, "%s", std::strerror(reason));
     }
     g_next_shot = n + 1;
     return true;
